The manual tests leave several promises of the headers unchecked. PreparePages is not run on a manual that is a plain folder of pictures. The search is not tried with a folder that holds no picture, with an item's system folder, or with a clone that falls back to its parent's folder. Nothing pins how file extensions map to manual kinds and page pictures, what besides a changed file alters a cache key, that an archive is reused at another width, or when a cache entry starts and stops counting. Please cover these cases without weakening any existing check, so that a regression there is caught.

The header comment of this test file says that PreparePages is run on PDFs, archives and corrupt files. ManualKind has a third value, Folder, and the contract of PreparePages treats it differently: a folder's pictures are used as they are, while PDF and archive pages are kept in the cache. That path has no stated coverage, although a folder of scans is a perfectly ordinary manual. I take it as the starting point and then look for other promises in the same headers that the tests pass by.

The search has a similar gap. Its test starts with an empty temporary folder, expects nothing, and then goes straight to a folder that holds a picture. The contract says that a folder counts only when it holds page pictures, so the negative half of that rule deserves a check. I put a folder with only notes.txt under the first root, at user/mk/manual, and expect that FindManual still returns nothing.

That folder stays in place for the rest of the test, which makes it more useful than a separate case would be. If FindManual accepted any directory, user/mk/manual would be found at once and the new expectation would fail. If it instead stopped looking when it met a folder without pictures, the next step, which expects the picture folder under media/arcade/mk, would fail. Under the present lines neither mistake shows at this point, because no manual folder exists under the user root there.

The values in that test are mk with an empty parent and the system arcade, so it cannot show what happens for a clone. The contract names two more places in a metadata folder: the system's subfolder, which comes first when a system is given, and the parent's folder, which comes after the item's own and before the patterns. A front end with clones depends on this fallback, because a clone often has no manual of its own. I therefore want a case with all three values set.

For that case I use smwj, its parent smw and the system snes, with one root and one pattern. The files appear from weakest to strongest: media/smwj.pdf, meta/smw/manual.pdf, meta/smwj/manual.pdf and meta/snes/smwj/manual.pdf. After each one is written, FindManual must return exactly that file. A search that ignored the parent would still return media/smwj.pdf at the second step, and one that ignored the system folder would still return meta/smwj/manual.pdf at the fourth.

I keep this case to one root and one extension on purpose. With several roots, the documented order leaves some room for how the parent's folder in one root ranks against the item's folder in another. A test should not settle that question by accident. All four candidates are PDFs, so the precedence between extensions cannot blur the result either.

The mapping from extension to kind is a small function that the search probably relies on, and it is cheap to pin in a table. A PDF maps to ManualKind::Pdf, the four archive extensions map to ManualKind::Archive, and a picture, a text file or a name without an extension maps to no kind. The same table checks IsPagePicture, because the two questions complement each other: p1.png is a picture but has no manual kind, and mk.cbz is the reverse. I leave TIFF out of the table, since the contract names the format but not which spelling of its extension is accepted.

The key test currently shows that an unchanged file keeps its key and that different contents change it. All three calls to KeyOf use the width 300, and all three name m.pdf. According to the cache's contract, the width and the file's identity are part of the key as well. I add three expectations: the width 200 gives another key than 300 for the same file, a copy with identical bytes gives another key, and a missing file raises ManualError.

The comparison has to use a key taken after m.pdf is rewritten with two pages, not the earlier value in before. Comparing the width 200 with before would pass merely because the contents differ, so it would prove nothing about the width. With the current key as the reference, exactly one thing changes in each comparison: first the width, then the file. A key that dropped the width would make the first comparison fail, whereas the present lines would still pass.

Archives follow the opposite rule on width. Their pages keep their own size, so the request's width should not split them into separate entries. The archive test prepares m.cbz once and checks widths 1, 2 and 10. I prepare it a second time with a requested width of 200 instead of the fixture's default of 300, and expect the same paths and widths and a single entry in the cache folder. If the requested width leaked into the archive's key, the present lines would still pass, while the new ones would find two entries and different paths.

The check for folder manuals uses pictures whose width identifies them, in the same spirit as the archive test. The pictures p10.png, p2.png and p1.png must come back with widths 1, 2 and 10 and height 5, and notes.txt must not become a page. I compare files with fs::equivalent rather than comparing path strings, because the promise is that the original file is used, not that its path is spelled in a certain way. The cache folder must have no entry afterwards. Copying folder pages into the cache would break both of these checks.

The last gap is the life of a cache entry by itself. PreparePages probably goes through Begin, Commit and, on failure, Abandon, but checks at that level can only see the end result. The contract says that a folder counts only once its list of pages is written, that Begin hands out an empty folder even after an unfinished run, and that Abandon removes the entry. I exercise these steps directly on the fixture's cache, with a file named left.png that stands for what a stopped run leaves behind.

In that test, Find must return nothing before Begin, after the stopped run and after the page files are written but not committed. The third point matters most, because all the pictures are already there and a cache that merely listed the folder would accept it. After Commit, the returned paths must lead to the pages in the order given, which I check by writing each page's own name as its content. Find must then return the same paths, and after Abandon both Find and the cache folder must be empty.

I considered building a helper for each kind of manual and running every test over all kinds, but the rules differ exactly where it matters: width counts for PDFs and not for archives, and folders have no entry at all. Separate cases state those differences more clearly. Every existing expectation stays as it is, and the header comment has to mention folders and the steps of an entry so that it describes the file correctly. The new expectations rest on what the headers promise, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for finding, unpacking and laying out game manuals. They check that names sort naturally,
  * that path patterns are filled and that the search follows its order of roots and patterns.
- * PreparePages is run on PDFs, archives and corrupt files, with a PageCache under a temporary
- * folder. Cache keys and eviction by age are tested, and so is the XML that places each page. The
- * fixture builds requests whose search_path decides whether pdftoppm can be found.
+ * PreparePages is run on PDFs, archives, folders and corrupt files, with a PageCache under a
+ * temporary folder. Cache keys, the steps of an entry and eviction by age are tested, and so is
+ * the XML that places each page. The fixture builds requests whose search_path decides whether
+ * pdftoppm can be found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
                                             (t / "media/%system%/%rom%").string()};
     // Nothing exists yet, so the search returns an empty optional.
     EXPECT_FALSE(FindManual(roots, "manual", values, patterns, ""));
+    // A folder without a page picture is no candidate. It stays in the first root, so it must not
+    // hide any of the later ones either.
+    kavro::testing::WriteFile(t / "user/mk/manual/notes.txt", "x");
+    EXPECT_FALSE(FindManual(roots, "manual", values, patterns, "")) << "a folder of text";
 
     // A folder holding a picture counts as a manual; here it matches the third pattern.
     kavro::testing::WritePng(t / "media/arcade/mk/p1.png", 4, 4);
@@ -121,6 +126,46 @@
               (t / "user/mk/manual.cb7").string());
 }
 
+// Within a root, "<system>/<rom>" comes before "<rom>", then the parent's folder, then the
+// patterns. Each file written here wins over the ones before it.
+TEST(ManualSearch, SystemFolderFirstAndParentFolderBeforePatterns) {
+    TempFolder t;
+    const std::vector<std::string> roots{(t / "meta").string()};
+    const PatternValues values{"smwj", "smw", "snes"};
+    const std::vector<std::string> patterns{(t / "media/%rom%.pdf").string()};
+    for (const char* file : {"media/smwj.pdf", "meta/smw/manual.pdf", "meta/smwj/manual.pdf",
+                             "meta/snes/smwj/manual.pdf"}) {
+        kavro::testing::WriteFile(t / file, "x");
+        const auto found = FindManual(roots, "manual", values, patterns, "");
+        ASSERT_TRUE(found) << file;
+        EXPECT_EQ(found->path, (t / file).string());
+    }
+}
+
+// Only the name counts here: none of these files exists.
+TEST(ManualSearch, KindsAndPicturesAreToldByExtension) {
+    struct Case {
+        const char* name;
+        std::optional<ManualKind> kind;
+        bool picture;
+    } cases[] = {
+        {"mk.pdf", ManualKind::Pdf, false},
+        {"mk.cbz", ManualKind::Archive, false},
+        {"mk.zip", ManualKind::Archive, false},
+        {"mk.cb7", ManualKind::Archive, false},
+        {"mk.7z", ManualKind::Archive, false},
+        {"p1.png", std::nullopt, true},
+        {"p1.jpg", std::nullopt, true},
+        {"p1.webp", std::nullopt, true},
+        {"notes.txt", std::nullopt, false},
+        {"manual", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfFile(c.name), c.kind) << c.name;
+        EXPECT_EQ(IsPagePicture(c.name), c.picture) << c.name;
+    }
+}
+
 // The hidden ".p0.png" and "notes.txt" are dropped, and the upper-case ".PNG" is kept. The rest
 // sort naturally: p1, p2, p10.
 TEST(ManualSearch, FolderPagesInNaturalOrderWithoutHiddenOrOtherFiles) {
@@ -220,6 +265,12 @@
     EXPECT_EQ(cache_.KeyOf((t_ / "m.pdf").string(), 300), before);
     kavro::testing::WriteFile(t_ / "m.pdf", kavro::testing::SamplePdf(2));
     EXPECT_NE(cache_.KeyOf((t_ / "m.pdf").string(), 300), before);
+    // The width and the file itself count too: a copy with the same bytes has a key of its own.
+    const std::string now = cache_.KeyOf((t_ / "m.pdf").string(), 300);
+    EXPECT_NE(cache_.KeyOf((t_ / "m.pdf").string(), 200), now);
+    fs::copy_file(t_ / "m.pdf", t_ / "copy.pdf");
+    EXPECT_NE(cache_.KeyOf((t_ / "copy.pdf").string(), 300), now);
+    EXPECT_THROW(cache_.KeyOf((t_ / "missing.pdf").string(), 300), ManualError);
 }
 
 TEST_F(ManualPagesTest, WithoutPdftoppmThePackageIsNamedAndNothingIsCached) {
@@ -292,9 +343,61 @@
     EXPECT_EQ(pages[1].width, 2);
     EXPECT_EQ(pages[2].width, 10);
 
+    // Archive pages keep their own size, so another width finds the same entry.
+    const std::vector<Page> again = PreparePages(Request(t_ / "m.cbz", ManualKind::Archive, 200));
+    ASSERT_EQ(again.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(again[i].path, pages[i].path);
+        EXPECT_EQ(again[i].width, pages[i].width);
+    }
+    EXPECT_EQ(CacheEntries(CacheRoot()).size(), 1u);
+
     kavro::testing::WriteZip(t_ / "text.zip", {{"readme.txt", "hello"}});
     // An archive with no picture members is an error, not an empty manual.
     EXPECT_THROW(PreparePages(Request(t_ / "text.zip", ManualKind::Archive)), ManualError);
+}
+
+// A folder's pictures are the pages themselves: nothing is copied and nothing is cached.
+TEST_F(ManualPagesTest, FolderPicturesAreUsedWhereTheyAre) {
+    for (int width : {10, 2, 1})
+        kavro::testing::WritePng(t_ / ("scans/p" + std::to_string(width) + ".png"), width, 5);
+    kavro::testing::WriteFile(t_ / "scans/notes.txt", "x");
+    const std::vector<Page> pages = PreparePages(Request(t_ / "scans", ManualKind::Folder));
+    ASSERT_EQ(pages.size(), 3u);
+    const int widths[] = {1, 2, 10};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const fs::path picture = t_ / ("scans/p" + std::to_string(widths[i]) + ".png");
+        EXPECT_EQ(pages[i].width, widths[i]);
+        EXPECT_EQ(pages[i].height, 5);
+        EXPECT_TRUE(fs::equivalent(pages[i].path, picture)) << pages[i].path;
+    }
+    EXPECT_THAT(CacheEntries(CacheRoot()), ::testing::IsEmpty());
+}
+
+TEST_F(ManualPagesTest, EntryCountsFromItsCommitUntilItIsAbandoned) {
+    kavro::testing::WriteFile(t_ / "m.cbz", "x");
+    const std::string key = cache_.KeyOf((t_ / "m.cbz").string(), 0);
+    EXPECT_FALSE(cache_.Find(key));
+    // What a stopped run leaves is no entry, and the next run starts with an empty folder.
+    kavro::testing::WriteFile(fs::path(cache_.Begin(key)) / "left.png", "x");
+    EXPECT_FALSE(cache_.Find(key));
+    const fs::path folder = cache_.Begin(key);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Each page holds its own name, which tells the pages apart afterwards.
+    const std::vector<std::string> names{"page-0001.png", "page-0002.png"};
+    for (const std::string& name : names)
+        kavro::testing::WriteFile(folder / name, name);
+    EXPECT_FALSE(cache_.Find(key)) << "the list of pages is not written yet";
+    const std::vector<std::string> paths = cache_.Commit(key, names);
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kavro::testing::ReadFile(paths[i]), names[i]);
+    EXPECT_EQ(cache_.Find(key), paths);
+
+    cache_.Abandon(key);
+    EXPECT_FALSE(cache_.Find(key));
+    EXPECT_THAT(CacheEntries(CacheRoot()), ::testing::IsEmpty());
 }
 
 TEST_F(ManualPagesTest, OldestEntriesGoFirstPastTheLimit) {
